The templates tests check copying a page template and a single resource, but none of them calls CopyProjectResources, which fills a course folder from a course project. Its rules could break unnoticed. The tests should pin them down:

- a project's resources arrive in order, with a shared one copied once per run
- existing files are replaced only with overwrite
- an identifier that no project has throws std::invalid_argument and copies nothing
- without a loaded document the answer is false
- failed copies are listed
- targets that leave the course folder, directly or through a link, are refused

CTemplates has three ways to put files into a course folder: InsertTemplate, CopyResource and CopyProjectResources. The tests here exercise the first two, including refused targets and links that lead out of the course folder. CopyProjectResources is called nowhere in them, although it has promises of its own in the header: order, one copy per resource, the overwrite flag, and two different answers for a missing document and a missing project.

The gap matters because a project copy is a run over several resources, not one CopyResource call. Whatever remembers the resources already copied, collects the failures and sends the report has to span all the dependencies of the project. Correct behaviour for a single resource does not prove any of that. A mistake there would show up as duplicated files, or as a failure list that holds only the last resource's failures.

I want most new cases to share one small document, so the fixture gets a helper that builds it next to makeFolder. It has two projects, FIRST and SECOND. FIRST depends on ONE and TWO, and both of those depend on SHARED. SECOND depends on OTHER alone, which names one file that is there and one that is not. Repeating this XML in each test would bury the few facts that differ between them.

All resources in that document name their files with "file" elements and have no main file in "href". CopyResource has a withoutMainFile switch, and the header does not spell out which setting a project copy uses. Plain files are copied under either setting, so the tests state the documented rules without depending on that detail.

The shape of FIRST makes the order visible. ONE has the base "one" and TWO has the base "two", while SHARED has no base and therefore lands below whichever resource reaches it first. Copying FIRST into an empty course must give "one/one.txt", "one/shared.txt" and "two/two.txt". If the dependencies were taken in the wrong order, the shared file would appear as "two/shared.txt". If the record of finished resources did not span the run, it would appear in both places. One exact file list covers both mistakes.

The same project is then copied into a second folder with the same object. The three files must arrive there too, because "once" applies to one run and not to the lifetime of the CTemplates object. CopyProjectResources takes no list of finished resources from its caller, unlike CopyResource, so a record that survived the call would silently leave files out of the next course.

I considered a project that depends on a cycle, or one that lists SHARED directly before ONE. The header's wording, each resource once, probably settles both. However, CopyResource does not count its outermost resource as a finished dependency, so the position of a repeated resource would rest on an inference about the implementation. The shape I use has one answer under either reading, and I prefer that to a check that guesses.

For the overwrite flag, the course starts with "one/one.txt" holding "my text". With overwrite false that content must stay while "two/two.txt" still arrives, which shows that a kept file does not end the run. With overwrite true the same file must read "one/one.txt", because makeFolder writes each source's relative path as its content. A "notes.txt" that no resource names stays as it was through both runs.

An unknown project is documented to throw std::invalid_argument and copy nothing. Besides a plainly missing identifier, I try "First course", which is the display name of a project, and "ONE", which is the identifier of a resource. Both are strings a caller could confuse with a project identifier, and neither identifies a project. The course folder must be empty afterwards, and a following copy of FIRST must still work on the same object.

The case without a document differs from that, since there the answer is false and not an exception. Two existing tests already hold a CTemplates in this state: one has no registered folder, the other has a document that is cut off. Adding the call there is cheaper than building the state again. In the second test, GetProjectNames throws under the same conditions, so having the two calls side by side documents the difference. The later check that the course holds only "here.txt" also shows that the refused call wrote nothing.

A missing source is covered by SECOND. "other.txt" is copied, and FailedCopies must hold exactly the target path of "gone.txt" in the course folder. Copying FIRST afterwards must leave the list empty, because it describes the last run only. I do not check the number of reports here. The header says that CopyResource only lists ordinary failures, but it does not say so separately for a project.

Refused targets belong in the existing test, which already has an outer folder where every escape would land visibly. The project P depends on UP, whose base is "../up", and on a new resource OUT that names "../escape3.txt" and "ok.txt". Today the sequence there ends with two reports after the copy of UP. With the project run into "site/inner", the list must hold two failures, one of them "../up". The report count must go from 2 to 3, and only "site/inner/ok.txt" may be new below the outer folder. That last file shows that OUT is refused in part and not as a whole. The comment that counts three escaping entries now has to say that it means those the template reaches.

The link test gets a project over R and L. Separately, those two resources give the lists with "linked/a.txt" and with "linked", and one report each. As a project they must give both values in one list, in dependency order, and a single further report, so the count goes from 2 to 3. The loop over dangling links runs the project as well, with overwrite false and true, because a link whose target does not exist yet is the case where an existence check alone would let the write through.

In the runs with refused or missing files I leave the returned value unchecked. The header names only the missing document as a reason for false, so true is probably what comes back. What a caller needs in those cases is the failure list and the files on disk, and both are checked. Where the copy succeeds, the tests do require true.

@@ -1,6 +1,7 @@
 // ctest-label: qaformat
 // The templates folder: where the registry says it is, "Templates.xml", and
-// copying templates and resources into a course folder.
+// copying templates, resources and the resources of a course project into a
+// course folder.
 
 #include "framework/core/error_reporter.h"
 #include "framework/core/system_utilities.h"
@@ -56,6 +57,35 @@
         setFolder(Hive::LocalMachine, tmpl.path());
     }
 
+    // A templates folder with two projects. FIRST depends on ONE and TWO, which both depend on
+    // SHARED; SECOND depends on OTHER alone, whose "gone.txt" has no source.
+    void makeProjectFolder()
+    {
+        makeFolder(R"(<t><projects>
+          <project name="First course" identifier="FIRST">
+            <dependency identifierref="ONE"/>
+            <dependency identifierref="TWO"/>
+          </project>
+          <project name="Second course" identifier="SECOND">
+            <dependency identifierref="OTHER"/>
+          </project>
+        </projects>
+        <resources>
+          <resource identifier="ONE" xml:base="one">
+            <file href="one.txt"/>
+            <dependency identifierref="SHARED"/>
+          </resource>
+          <resource identifier="TWO" xml:base="two">
+            <file href="two.txt"/>
+            <dependency identifierref="SHARED"/>
+          </resource>
+          <resource identifier="SHARED"><file href="shared.txt"/></resource>
+          <resource identifier="OTHER"><file href="gone.txt"/><file href="other.txt"/></resource>
+        </resources></t>)",
+                   {QStringLiteral("one/one.txt"), QStringLiteral("two/two.txt"), QStringLiteral("shared.txt"),
+                    QStringLiteral("other.txt")});
+    }
+
     TestSupport::ScopedRegistry registry;
     QTemporaryDir tmpl;
     QTemporaryDir course;
@@ -71,6 +101,9 @@
     EXPECT_TRUE(none.FindFile(QStringLiteral("Templates.xml")).isEmpty());
     EXPECT_FALSE(none.Load());
     EXPECT_FALSE(none.IsLoaded());
+    // Without a document there is no project to copy either.
+    EXPECT_FALSE(none.CopyProjectResources(QStringLiteral("P"), course.path(), true));
+    EXPECT_TRUE(filesBelow(course.path()).isEmpty());
 
     // The "%s" in the recorded folder is filled in with the language abbreviation, so the result
     // keeps the prefix and loses the placeholder.
@@ -180,9 +213,10 @@
 
 TEST_F(TemplatesTest, TargetsOutsideTheCourseFolderAreRefusedAndReported)
 {
-    // Three entries try to leave the course folder: a file href with "../../", a dependency whose
-    // xml:base is "../up", and a dependency whose dest is "../escape2.txt"; only the page and
-    // "ok.txt" stay inside.
+    // Three entries the template reaches try to leave the course folder: a file href with "../../",
+    // a dependency whose xml:base is "../up", and a dependency whose dest is "../escape2.txt"; only
+    // the page and "ok.txt" stay inside. The project reaches "../up" again and the "../escape3.txt"
+    // of OUT.
     makeFolder(R"(<t><templates><template name="Evil" identifier="T" identifierref="R"/></templates>
         <resources>
           <resource identifier="R" href="page.html">
@@ -193,7 +227,12 @@
           </resource>
           <resource identifier="UP" xml:base="../up" href="x.txt"/>
           <resource identifier="DEST" href="y.txt" dest="../escape2.txt"/>
-        </resources></t>)",
+          <resource identifier="OUT"><file href="../escape3.txt"/><file href="ok.txt"/></resource>
+        </resources>
+        <projects><project identifier="P">
+          <dependency identifierref="UP"/>
+          <dependency identifierref="OUT"/>
+        </project></projects></t>)",
                {QStringLiteral("page.html"), QStringLiteral("ok.txt"), QStringLiteral("up/x.txt"),
                 QStringLiteral("y.txt")});
     QTemporaryDir outer;
@@ -221,6 +260,18 @@
     EXPECT_EQ(reports.texts.size(), 2);
     EXPECT_FALSE(QFileInfo::exists(outer.filePath(QStringLiteral("course/up/x.txt"))));
 
+    // A project's resources are held to the same limit: UP is refused as a whole and OUT in part,
+    // one list covers both, and the whole run adds one report.
+    const QString site = outer.filePath(QStringLiteral("site/inner"));
+    QDir().mkpath(site);
+    t.CopyProjectResources(QStringLiteral("P"), site, true);
+    EXPECT_EQ(t.FailedCopies().size(), 2);
+    EXPECT_TRUE(t.FailedCopies().contains(QStringLiteral("../up")));
+    EXPECT_EQ(reports.texts.size(), 3);
+    EXPECT_EQ(filesBelow(outer.path()),
+              (QStringList{QStringLiteral("course/inner/index.html"), QStringLiteral("course/inner/ok.txt"),
+                           QStringLiteral("site/inner/ok.txt")}));
+
     // The caller's page name may not leave the folder either: no page, FALSE.
     EXPECT_FALSE(t.InsertTemplate(QStringLiteral("T"), target, QStringLiteral("../index.html")));
     EXPECT_FALSE(QFileInfo::exists(outer.filePath(QStringLiteral("course/index.html"))));
@@ -231,7 +282,11 @@
     makeFolder(R"(<t><resources>
           <resource identifier="R"><file href="linked/a.txt"/><file href="ok.txt"/></resource>
           <resource identifier="L" xml:base="linked"><file href="b.txt"/></resource>
-        </resources></t>)",
+        </resources>
+        <projects><project identifier="P">
+          <dependency identifierref="R"/>
+          <dependency identifierref="L"/>
+        </project></projects></t>)",
                {QStringLiteral("linked/a.txt"), QStringLiteral("ok.txt"), QStringLiteral("linked/b.txt")});
     QTemporaryDir outside;
     // The course's "linked" entry is a link to a folder outside the course, so any write below it
@@ -251,6 +306,13 @@
     EXPECT_TRUE(filesBelow(outside.path()).isEmpty());
     // Each of the two refused calls adds one report.
     EXPECT_EQ(reports.texts.size(), 2);
+    // As the resources of one project, R and L share one failure list, in the order of the
+    // dependencies, and one report.
+    t.CopyProjectResources(QStringLiteral("P"), course.path(), true);
+    EXPECT_EQ(t.FailedCopies(),
+              (QStringList{course.filePath(QStringLiteral("linked/a.txt")), QStringLiteral("linked")}));
+    EXPECT_EQ(reports.texts.size(), 3);
+    EXPECT_TRUE(filesBelow(outside.path()).isEmpty());
 
     // A link whose target does not exist yet is written through too, so it
     // is refused wherever its chain ends outside, whatever the overwrite flag.
@@ -262,6 +324,10 @@
         t.CopyResource(QStringLiteral("R"), course.path(), copied, overwrite, false);
         EXPECT_TRUE(t.FailedCopies().contains(course.filePath(QStringLiteral("ok.txt")))) << overwrite;
         EXPECT_TRUE(filesBelow(outside.path()).isEmpty()) << overwrite;
+        // The project reaches the same file through R.
+        t.CopyProjectResources(QStringLiteral("P"), course.path(), overwrite);
+        EXPECT_TRUE(t.FailedCopies().contains(course.filePath(QStringLiteral("ok.txt")))) << overwrite;
+        EXPECT_TRUE(filesBelow(outside.path()).isEmpty()) << overwrite;
     }
 }
 
@@ -313,6 +379,8 @@
     QStringList names;
     // Asking for project names before a successful load throws instead of returning an empty list.
     EXPECT_THROW(t.GetProjectNames(names), std::invalid_argument);
+    // Copying a project's resources gives FALSE instead of throwing.
+    EXPECT_FALSE(t.CopyProjectResources(QStringLiteral("P"), course.path(), true));
     EXPECT_FALSE(t.InsertTemplate(QStringLiteral("X"), course.path(), QStringLiteral("p.html")));
 
     // A template whose page is missing: FALSE, and the rest is still copied.
@@ -331,4 +399,77 @@
     EXPECT_EQ(t.FailedCopies(), QStringList{course.filePath(QStringLiteral("p.html"))});
 }
 
+TEST_F(TemplatesTest, ProjectResourcesAreCopiedInOrderAndSharedOnesOnce)
+{
+    makeProjectFolder();
+    CTemplates t;
+    ASSERT_TRUE(t.Load());
+    // SHARED has no folder of its own, so it lands below ONE, which reaches it first; TWO does not
+    // copy it again.
+    const QStringList expected{QStringLiteral("one/one.txt"), QStringLiteral("one/shared.txt"),
+                               QStringLiteral("two/two.txt")};
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), course.path(), false));
+    EXPECT_TRUE(t.FailedCopies().isEmpty()) << t.FailedCopies().join(u',').toStdString();
+    EXPECT_TRUE(reports.texts.isEmpty());
+    EXPECT_EQ(filesBelow(course.path()), expected);
+    EXPECT_EQ(readAll(course.filePath(QStringLiteral("one/shared.txt"))), QByteArray("shared.txt"));
+
+    // "Once" holds for one run: a second course gets every file again.
+    QTemporaryDir second;
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), second.path(), false));
+    EXPECT_EQ(filesBelow(second.path()), expected);
+}
+
+TEST_F(TemplatesTest, ProjectResourcesReplaceFilesOnlyWithOverwrite)
+{
+    makeProjectFolder();
+    CTemplates t;
+    ASSERT_TRUE(t.Load());
+    writeFile(course.filePath(QStringLiteral("one/one.txt")), "my text");
+    writeFile(course.filePath(QStringLiteral("notes.txt")), "my notes");
+
+    // The existing file is kept, and the files that are missing still arrive.
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), course.path(), false));
+    EXPECT_EQ(readAll(course.filePath(QStringLiteral("one/one.txt"))), QByteArray("my text"));
+    EXPECT_EQ(readAll(course.filePath(QStringLiteral("two/two.txt"))), QByteArray("two/two.txt"));
+
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), course.path(), true));
+    EXPECT_EQ(readAll(course.filePath(QStringLiteral("one/one.txt"))), QByteArray("one/one.txt"));
+    // A file that no resource names is left alone.
+    EXPECT_EQ(readAll(course.filePath(QStringLiteral("notes.txt"))), QByteArray("my notes"));
+}
+
+TEST_F(TemplatesTest, UnknownProjectThrowsAndCopiesNothing)
+{
+    makeProjectFolder();
+    CTemplates t;
+    ASSERT_TRUE(t.Load());
+    // Neither a project's display name nor a resource's identifier names a project.
+    for (const QString& identifier :
+         {QStringLiteral("MISSING"), QStringLiteral("First course"), QStringLiteral("ONE")})
+        EXPECT_THROW(t.CopyProjectResources(identifier, course.path(), true), std::invalid_argument)
+            << identifier.toStdString();
+    EXPECT_TRUE(filesBelow(course.path()).isEmpty());
+
+    // The object stays usable after the exceptions.
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), course.path(), true));
+    EXPECT_EQ(filesBelow(course.path()).size(), 3);
+}
+
+TEST_F(TemplatesTest, FailedProjectCopiesAreListedForTheLastRunOnly)
+{
+    makeProjectFolder();
+    CTemplates t;
+    ASSERT_TRUE(t.Load());
+    // "gone.txt" comes first in OTHER, so "other.txt" shows that the run goes on after a failure;
+    // nothing of FIRST is copied.
+    t.CopyProjectResources(QStringLiteral("SECOND"), course.path(), true);
+    EXPECT_EQ(filesBelow(course.path()), QStringList{QStringLiteral("other.txt")});
+    EXPECT_EQ(t.FailedCopies(), QStringList{course.filePath(QStringLiteral("gone.txt"))});
+
+    // The next run starts with an empty list.
+    ASSERT_TRUE(t.CopyProjectResources(QStringLiteral("FIRST"), course.path(), true));
+    EXPECT_TRUE(t.FailedCopies().isEmpty()) << t.FailedCopies().join(u',').toStdString();
+}
+
 } // namespace
